Every LINE sign-in check pays for work that does not depend on the token. VerifyIDToken takes a process-wide lock to find its settings and copies the issuer and channel id into fresh strings. JwksCache then runs its development-mode and clock hooks while holding the cache lock, so concurrent sign-ins queue behind them. Please make the repeated check cheaper for the request workers. Results and error texts must stay as they are, and new settings must apply to the next check on any thread. Replaced settings may stay in memory until threads move on, and the two hooks may run concurrently.

VerifyIDToken runs on the login server's request workers, once per LINE sign-in, so whatever it does besides examining the token is repeated for every user. Today it calls CurrentVerifier, which locks g_mu and copies a shared_ptr. It then calls tryFetchJWKs, which locks mu_, and finally it builds a TokenExpectations from verifier->settings.Issuer and verifier->settings.ChannelID. None of that depends on the token, and the settings behind it change only when SetLineSettings is called.

The string copies are the easiest cost to remove. VerifyWithKeySet takes its expectations by const reference, yet the present code creates a temporary with two copied strings for each call, and a longer issuer probably means a heap allocation as well. Verifier is immutable once it is built, so it can hold the TokenExpectations itself instead of the whole LineSettings. MakeVerifier then moves JwksUrl and KeySetJwks into the cache options, and Issuer and ChannelID into the expectations. The old comment about copying the URL and key text out before moving settings no longer applies, because each string is moved separately to the one place that needs it.

The second cost is g_mu. It protects a pointer that is almost always the same, but every worker writes to the mutex and to the shared reference count to read it. I want the common case to touch only memory that no other thread is writing. So each thread keeps the verifier it last used, together with the generation number under which it got it, and compares that number with an atomic g_generation. Only a mismatch leads to the mutex. CurrentVerifier can then return a const reference to the verifier that the thread already holds, which also avoids the reference-count traffic.

I considered a std::shared_mutex, but readers would still all write to the same lock word, which gains little for such a short critical section. An atomic shared_ptr would be shorter to write, but standard libraries differ in whether they support it, and it still changes the reference count on each load. The generation number needs only a plain integer atomic. Relaxed ordering is enough for it, because the new pointer is always read under g_mu and the number merely tells a thread that it has to look.

Here is how that behaves with values. g_generation starts at 1 and seenGeneration at 0, so a thread's first check takes g_mu, builds the default verifier if there is none, and remembers 1. Its second check compares 1 with 1 and does not lock g_mu at all. After SetLineSettings the generation is 2, so the next check on that thread finds 1 against 2, locks once and picks up the new verifier. Under the present lines all three checks lock g_mu and copy both strings.

SetLineSettings must change the pointer and the number together, so the increment happens under the same lock, right after g_verifier is assigned. A thread that reads the old number keeps its old verifier for that check, which is the same outcome as today when a check starts just before the swap. A check that starts after SetLineSettings has returned, whether on the same thread or on one synchronised with it, has to see the new number. Creating the default verifier lazily needs no increment, because no thread can hold an earlier one while g_verifier is still empty.

The price is lifetime. A replaced verifier, including its key cache, now stays alive until each thread that used it runs another check or ends, whereas today it goes away when the last running check finishes. Settings come from the server configuration and are probably replaced rarely, so a few retained key sets are acceptable. The comment above SetLineSettings describes the old ownership and has to say this instead.

The remaining lock, mu_, guards state that really is shared, so I keep it but shorten what happens inside. At present opt_.devMode() and opt_.nowMs() are both called through std::function while mu_ is held. Neither needs the cache's state, so they can run first. The clock is still skipped in development mode, and the built-in set is still loaded before the development-mode return, so that path returns the same fallback_.

Reading the clock early means a thread can hold a reading slightly older than the one another thread publishes. Suppose refreshMs_ becomes 1,000,000 while a waiting caller holds 999,990. The age is then -10, which is below kRefreshIntervalMs, so the caller gets cached_. Today it would read, say, 1,000,005 under the lock, compute 5 and also get cached_. The one new demand is on injected hooks, which may now be called by several threads at once. The defaults should be fine with that, since the real clock is a plain read and the development flag is written only during start-up.

Tests should pin down that a settings change reaches threads that have already run a check. One case verifies a token, switches to another channel on the same thread, and expects refusal. A second does the same with a long-lived worker thread that verified a token before the switch. For JwksCache, a development-mode case can assert that the clock hook is not called, and a case with a fresh cached set should still return the same pointer on repeated calls.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -105,12 +106,14 @@
 // again. Callers who arrive during a fetch get fallback_ at once instead of waiting for the
 // network.
 std::shared_ptr<const KeySet> JwksCache::tryFetchJWKs() {
-  int64_t now = 0;
+  // The hooks need nothing that mu_ guards, so concurrent callers do not queue behind them. A
+  // reading that is older than refreshMs_ by the time the lock is held just counts as fresh.
+  const bool dev = opt_.devMode();
+  const int64_t now = dev ? 0 : opt_.nowMs();
   {
     std::lock_guard lk(mu_);
     if (!builtInLoaded_) doInitDefaultCertInfo();
-    if (opt_.devMode()) return fallback_;
-    now = opt_.nowMs();
+    if (dev) return fallback_;
     if (cached_ && now - refreshMs_ < kRefreshIntervalMs) return cached_;
     // One fetch at a time, and none again for 10 minutes after a failure:
     // an unreachable endpoint must not hold every sign-in for its time-out.
@@ -153,48 +156,62 @@
 
 namespace {
 
+// Holds the expectations ready for use, so that a check copies no strings.
 struct Verifier {
-  LineSettings settings;
+  TokenExpectations expect;
   std::shared_ptr<JwksCache> cache;
 };
 
 std::mutex g_mu;
 std::shared_ptr<const Verifier> g_verifier;
-
-// The URL and key text must be copied out before settings is moved into the Verifier.
+// Raised under g_mu whenever SetLineSettings replaces g_verifier. Relaxed order is enough: the
+// number only tells a thread to look again, and the pointer itself is read under g_mu.
+std::atomic<uint64_t> g_generation{1};
+
+// Each string of settings moves to the one place that needs it.
 std::shared_ptr<const Verifier> MakeVerifier(LineSettings settings) {
   JwksCache::Options opt;
-  opt.certsUrl = settings.JwksUrl;
-  if (!settings.KeySetJwks.empty()) opt.builtInJwks = settings.KeySetJwks;
+  opt.certsUrl = std::move(settings.JwksUrl);
+  if (!settings.KeySetJwks.empty()) opt.builtInJwks = std::move(settings.KeySetJwks);
   auto cache = std::make_shared<JwksCache>(std::move(opt));
-  return std::make_shared<const Verifier>(Verifier{std::move(settings), std::move(cache)});
-}
-
-std::shared_ptr<const Verifier> CurrentVerifier() {
-  std::lock_guard lk(g_mu);
-  if (!g_verifier) g_verifier = MakeVerifier(LineSettings{});
-  return g_verifier;
+  return std::make_shared<const Verifier>(
+      Verifier{TokenExpectations{std::move(settings.Issuer), std::move(settings.ChannelID)},
+               std::move(cache)});
+}
+
+// Every thread keeps the verifier it last used and takes g_mu only when the settings have changed
+// since. The reference stays valid until the same thread calls this again.
+const Verifier& CurrentVerifier() {
+  thread_local std::shared_ptr<const Verifier> seen;
+  thread_local uint64_t seenGeneration = 0;  // never a value of g_generation
+  if (seenGeneration != g_generation.load(std::memory_order_relaxed)) {
+    std::lock_guard lk(g_mu);
+    if (!g_verifier) g_verifier = MakeVerifier(LineSettings{});
+    seen = g_verifier;
+    seenGeneration = g_generation.load(std::memory_order_relaxed);
+  }
+  return *seen;
 }
 
 }  // namespace
 
-// The new verifier is built outside the lock and then swapped in. Checks already running keep the
-// old one alive through their shared pointer; later ones start with a new, empty cache.
+// The new verifier is built outside the lock and then swapped in. Checks already running finish
+// with the old one, which lives until each thread that used it checks again or ends; later checks
+// start with a new, empty cache.
 void SetLineSettings(LineSettings settings) {
   auto v = MakeVerifier(std::move(settings));
   std::lock_guard lk(g_mu);
   g_verifier = std::move(v);
+  g_generation.fetch_add(1, std::memory_order_relaxed);
 }
 
 VerifyResult VerifyIDToken(std::string_view idToken) {
-  const auto verifier = CurrentVerifier();
-  const auto keys = verifier->cache->tryFetchJWKs();
+  const Verifier& verifier = CurrentVerifier();
+  const auto keys = verifier.cache->tryFetchJWKs();
   if (!keys) return VerifyResult{std::nullopt, "get JWKs failed"};
   // Token times are in seconds, the clock in milliseconds.
   const int64_t nowSec = RealNowMs() / 1000;
-  return VerifyWithKeySet(idToken, *keys,
-                          TokenExpectations{verifier->settings.Issuer, verifier->settings.ChannelID},
-                          nowSec);
+  return VerifyWithKeySet(idToken, *keys, verifier.expect, nowSec);
 }
 
 }  // namespace line_util
